When the access group list passed to makeGroupedKeychain names a group more than once, a query without an access group visits that group repeatedly, so lookups wait longer and updates rewrite the same item. Accept such lists, visiting each group once, in first-listed order.

The GroupedKeychain constructor moves the caller's group list into groups_ as it stands. For a query without an access group, searchedGroups drops empty names and appends one empty name for the private group, but it leaves repeated named groups alone. Reads, updates and removals walk that result, so a repeated name means another call to SecretItems for an address that was already tried. A miss pays for the extra call, and an update replaces the same item again. The result is usually the same, but the second call can also fail after the first one has succeeded.

The list is fixed for the lifetime of the object, so the constructor is the right place to clean it up: the work is done once, and groups_ is correct for every verb that uses it. Doing it in searchedGroups would repeat the work on each query, and that function is shared through a header. Sorting and calling std::unique, or going through a set, would lose the order, and order matters because a read takes the first group that has the item. I therefore keep the first occurrence of each name and compare with std::find. The scan is quadratic, but a process probably has only a handful of groups.

With groups {"a", "b", "a"} and no access group in the query, searchedGroups now yields "a", "b", "a" and the private group. With the repeat removed it yields "a", "b" and the private group. With {"", "a", ""} the stored list becomes {"", "a"}, and the search is still "a" and then the private group. The empty name stays listed, so a query that addresses the private group by its empty name is still granted. Since isGranted only asks whether a name is present, dropping repeats changes no grant.

A test should pass a list with a repeat and a SecretItems fake that records addresses. It should check that an update without an access group calls replace once per group, in first-listed order and with the private group last. A second case should list the empty name twice and check that a query naming it is not answered with missingEntitlement.

@@ -5,13 +5,27 @@
 namespace idlewyn::platform {
 namespace {
 
+/// The groups in the order given, each only where it is listed first. A repeat would cost a search
+/// without an access group one more call for the same address, and have an update write the same
+/// item twice.
+std::vector<std::string> withoutRepeats(std::vector<std::string> groups) {
+  std::vector<std::string> distinct;
+  distinct.reserve(groups.size());
+  for (std::string& group : groups) {
+    if (std::find(distinct.begin(), distinct.end(), group) == distinct.end()) {
+      distinct.push_back(std::move(group));
+    }
+  }
+  return distinct;
+}
+
 // Every verb except all() first checks isGranted against the listed groups and answers
 // missingEntitlement when it fails. Reads, updates and removals then walk searchedGroups in its
 // order, while add writes to the single group that groupOfNewItem picks.
 class GroupedKeychain final : public ListedKeychain {
  public:
   GroupedKeychain(std::shared_ptr<SecretItems> items, std::vector<std::string> groups)
-      : items_(std::move(items)), groups_(std::move(groups)) {}
+      : items_(std::move(items)), groups_(withoutRepeats(std::move(groups))) {}
 
   KeychainMatch copyMatching(const KeychainQuery& query) override {
     KeychainMatch match;
